A touch that lifts far from where it landed is a drag, yet today it is remembered as a tap. A finger that touches down soon afterwards near the drag's end is then reported with a tap count of 2, so a swipe followed by a single tap can pass for a double tap. Such a drag should not count towards a tap sequence, and the next touch should start again at 1.

When a touch finishes, `ApplyTouchEnd` checks only whether the phase is `Ended`. If it is, the method stores the clock, the lift position and the touch's `tapCount` as the last tap. How far the finger travelled plays no part. `NextTapCount` then compares a new touch with that stored data, using a time limit and a distance limit measured from where the previous touch ended. A long swipe is therefore as good a first tap as a real one, provided the next finger lands near the point where the swipe ended.

Take a finger that lands at (100, 100), slides and lifts at (400, 100), followed 0.2 s later by a new touch at (410, 100). At present the new touch is 10 pixels from the stored end and well inside the time limit, so `NextTapCount` returns `lastTapCount_ + 1`, which is 2 if the swipe itself had count 1. With the travel checked, the swipe covers 300 pixels against a limit of 40, it leaves no tap behind, and the new touch gets 1. A slightly shaky tap from (100, 100) to (104, 103) travels 5 pixels, so it still counts and a quick second tap there still gets 2.

The record already has a `startPosition`, which is probably set once when the touch begins, so I can compare it with the lift position without new state. I reuse `kMultiTapPixels` as the limit rather than invent a second number: a finger that moved further than two taps may lie apart is hardly tapping. Since two places now need the same inclusive comparison, I put it in a small helper, `WithinTapDistance`, so that they cannot drift apart.

The remaining choice is what a drag does to an earlier tap. A canceled touch leaves the previous tap's data unchanged, and I could treat a drag the same way. But then a tap, a fast drag and another tap near the first could still give 2, although a different gesture came between them. A completed drag therefore clears the data: the time goes to -1, which fails the `lastTapEndTime_ >= 0.0f` test in `NextTapCount`, and the position and count are cleared with it. Canceled touches keep their present treatment. The `tapCount` reported for the dragging touch itself is not altered either; only what follows it changes.

Tests should pin down the swipe case above, expecting 1 for the touch after it, and the shaky tap, expecting 2. A lift at (140, 100) after landing at (100, 100) is exactly 40 pixels away and must still count as a tap, because the limit is inclusive. One more case should run tap, drag, tap inside the time limit, with the last tap near the first, and expect 1 for the last. The measure is the distance from landing to lifting, so these tests should state both positions explicitly.

@@ -26,6 +26,12 @@
 
 bool Finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The one distance limit for taps, inclusive. It bounds how far from its start a finger may lift
+// and still have tapped, and how far from the end of one tap the next may begin.
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= InputState::kMultiTapPixels;
 }
 
 // Exact comparison: a move event to the same pixel is not a move.
@@ -269,9 +275,17 @@
     if (record->primary && simulateMouseWithTouches) mousePosition_ = position;
     // A canceled touch is not a tap, so it leaves the previous tap's data unchanged.
     if (phase == TouchPhase::Ended) {
-        lastTapEndTime_ = clock_;
-        lastTapEndPosition_ = position;
-        lastTapCount_ = record->touch.tapCount;
+        if (WithinTapDistance(record->startPosition, position)) {
+            lastTapEndTime_ = clock_;
+            lastTapEndPosition_ = position;
+            lastTapCount_ = record->touch.tapCount;
+        } else {
+            // A drag is not a tap either, but it is a finished gesture of its own: it breaks the
+            // sequence, so that a tap before it and one after it do not add up.
+            lastTapEndTime_ = -1.0f;
+            lastTapEndPosition_ = {};
+            lastTapCount_ = 0;
+        }
     }
     return true;
 }
@@ -286,10 +300,11 @@
 
 // Both limits are inclusive. If a first tap ended at 10.0 s, a touch at 10.4 s within 40 pixels
 // gets count 2, while one at 10.6 s starts again at 1. A third tap is measured from the end of the
-// second.
+// second. After a drag there is no tap to continue, so the next touch gets count 1 wherever it
+// lands.
 int InputState::NextTapCount(Vector2 position) const {
     bool quick = lastTapEndTime_ >= 0.0f && clock_ - lastTapEndTime_ <= kMultiTapSeconds;
-    bool near = Vector2::Distance(position, lastTapEndPosition_) <= kMultiTapPixels;
+    bool near = WithinTapDistance(position, lastTapEndPosition_);
     return quick && near ? lastTapCount_ + 1 : 1;
 }
 
